In the vidomat-calc option parser, options that take a value are described in two separate tables, searched by two near-identical loops. `--value` sits in one table with a null member pointer as a special marker, and the parsing loop must then test its cases in the right order to pick the storage rule. Please simplify this so that all value-taking options are described in one place and looked up once, and no entry needs a marker. Accepted command lines, stored values and error messages must stay exactly as they are, so that adding an option becomes a simple, safe step.

`parse_options` handles three kinds of option that take a value. Most store a single string in an optional and may be given once. `--audio` and `--audio-of` append to a vector. `--value` takes the name of a quantity, which is turned into a `CalcValue`. All three share the same syntax, because the value comes either after `=` or as the next argument, so the only real difference is how the value is stored.

The present code spreads that one difference over several places. `value_options` holds the single-value options, `list_options` holds the two list options, and `--value` sits in the first table with `nullptr` in place of a member. The parsing loop searches both tables with two loops of the same shape, keeps two pointers called `option` and `list`, and then has to work out from them which kind of option it found.

The awkward part is the chain at the end of the loop. It must test `list` first, because `option` is null for a list option and `option->value` would then dereference a null pointer. It must test for the null member next, because otherwise `options.*option->value` would go through a null member pointer. Both orderings are correct today, but nothing except the order of the branches protects them.

The member pointers already carry the information that the chain reconstructs. `&CalcOptions::format` points to an optional string, `&CalcOptions::audio` points to a vector of strings, and `&CalcOptions::value` points to a `CalcValue`. These are three distinct types, and each one corresponds to exactly one storage rule. If a table entry can hold any of the three, a single table is enough, and `--value` can name its real member instead of a null pointer.

I therefore let the entry hold a `std::variant` of the three member pointer types, and I write the storage rules as three overloads of `store_value`. `std::visit` passes the member pointer to the overload that matches its type. The optional overload reports a repetition or stores the string, the vector overload appends, and the `CalcValue` overload is the existing `set_value` logic under the common name. The entries for the single-value options stay as they are written, because a member pointer converts to the matching alternative.

I considered storing a function pointer in each entry instead, with a template that takes the member as its argument. That also gives one table, but every entry would have to be rewritten, and the storage functions would have to be declared before the table. Two optional pointers per entry, one for each kind of member, would be worse, because that brings back null pointers whose meaning depends on the order of the tests. A template that only shares the search loop would remove the smaller duplication and leave the chain in place.

The variant also moves some mistakes to compile time. A bare `nullptr` in the table would be ambiguous among the three alternatives, so the old marker cannot be written that way again. If somebody adds a fourth member type to the variant without a matching `store_value` overload, the lambda passed to `std::visit` does not compile. With the present chain, a new kind of option needs another branch, and the compiler says nothing if it is forgotten or placed wrongly.

The lookup itself becomes `find_option`, which returns the first entry whose name equals the argument's name, or null. The present loops go through every candidate and keep the last match. That difference has no effect, because the option names are distinct, also across the two tables that I join. The comparison is on the whole name, so `--audio` and `--audio-of` cannot be confused, wherever they stand in the table.

Take `--audio 128 --audio 96` as the first example. Today `option` stays null, `list` points to the `--audio` entry, and each pass reaches `push_back`, so `audio` ends up as "128" and "96". With the single table, `find_option` returns the `--audio` entry, its member is the vector alternative, and the vector overload appends each value. The result is again "128" followed by "96".

The second example is `--value audio-rate --value video-rate`. Today the first pair goes through the null member into `set_value`, which sets the output to `output_value` and `value` to `value_audio_rate`. The second pair fails with "--value ist mehrfach angegeben", because the repetition is checked before the name. In the new form both pairs reach the `CalcValue` overload, whose check stands at the same point, so the first quantity is kept and the same message comes back. For a plain option such as `--time 1:30 --time 2:00`, the second value is still refused with "--time ist mehrfach angegeben", since the option's name is passed on to the optional overload.

The order of the other checks has to stay as well. An unknown name is still rejected before the parser looks for a value, and a known name at the end of the command line still fails because its value is missing, before anything is stored. The value is also still read before `store_value` runs, so an attached value and a separate one reach the same overload. The two overloads that do not need the option's name leave that parameter unnamed, which avoids a warning about an unused parameter.

Besides the one on `--value` above the table, two comments would become false and have to follow the code. The description at the top of the file distinguishes single-value options found through a table from list options, and it should now say that one table serves both. The remark on `--json=1` explains the failure by saying that neither table holds `--json`, and it should now refer to `value_options`. The behaviour it describes is unchanged, because `--json` is not added to the table. `std::variant` and `std::visit` need the `<variant>` header. They belong to C++17, which `CalcOptions` already requires through `std::optional`.

Nothing changes for callers. `calc_run.cpp` calls `parse_options(argc, argv, options)` and receives a `CalcError`, and the fuzz target requires that the call succeeds for the command lines it builds. Both the signature and the accepted input stay the same, and everything I add is in the unnamed namespace, so no header is affected.

A test should pin down one option of each kind, in both the attached and the separate form: a single-value option, a list option given twice with its order checked, and `--value` with a valid name. It should also compare the full messages for a repeated single-value option, a repeated `--value`, an unknown quantity name and `--json=1`. These cases pass with the present code too, so they are best written first and then run unchanged against the simplified parser.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line into CalcOptions, keeping each value as written. Single-value options
- * are found through a table of member pointers and may appear once; list options append each time;
+ * Parses the command line into CalcOptions, keeping each value as written. Options that take a
+ * value are found through one table of member pointers, whose types decide how a value is stored:
+ * a single-value option may appear once, and a list option appends each time;
  * --json, --explain and --value all set the one output field, and --help and --version are plain
  * flags. The rule that at most one of --frames, --time and --length-of is given is checked only
  * after the last argument.
@@ -8,15 +9,22 @@
 #include "tools/vidomat_calc/calc_options.h"
 
 #include <iterator>
+#include <variant>
 
 namespace {
 
+// The member an option fills. Its type selects the overload of store_value, and with it the rule
+// for storing the value.
+using OptionMember =
+    std::variant<std::optional<std::string> CalcOptions::*, std::vector<std::string> CalcOptions::*,
+                 CalcValue CalcOptions::*>;
+
 struct ValueOption {
     const char* name;
-    std::optional<std::string> CalcOptions::*value;
+    OptionMember member;
 };
 
-// --value has no member: its null pointer sends the value to set_value instead of storing it.
+// All options that take a value; their names are distinct.
 const ValueOption value_options[] = {
     {"--format", &CalcOptions::format},
     {"--medium", &CalcOptions::medium},
@@ -30,19 +38,20 @@
     {"--video-unit", &CalcOptions::video_unit},
     {"--result-unit", &CalcOptions::result_unit},
     {"--settings", &CalcOptions::settings},
-    {"--value", nullptr},
+    {"--audio", &CalcOptions::audio},
+    {"--audio-of", &CalcOptions::audio_of},
+    {"--value", &CalcOptions::value},
 };
 
-// Options that may be given more than once, each time adding one more value.
-struct ListOption {
-    const char* name;
-    std::vector<std::string> CalcOptions::*values;
-};
-
-const ListOption list_options[] = {
-    {"--audio", &CalcOptions::audio},
-    {"--audio-of", &CalcOptions::audio_of},
-};
+// The option with this name, or null when no option that takes a value has it.
+const ValueOption* find_option(const std::string& name) {
+    for (const ValueOption& candidate : value_options) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 CalcError usage(const std::string& problem) {
     return CalcError{status_usage, problem + " (vidomat-calc --help zeigt alle Optionen)"};
@@ -59,8 +68,26 @@
     return true;
 }
 
+// A single-value option, which may be given once.
+CalcError store_value(CalcOptions& options, std::optional<std::string> CalcOptions::*member,
+                      const std::string& option, const std::string& value) {
+    if ((options.*member).has_value()) {
+        return usage(option + " ist mehrfach angegeben");
+    }
+    options.*member = value;
+    return no_error();
+}
+
+// A list option, which may be given more than once, each time adding one more value.
+CalcError store_value(CalcOptions& options, std::vector<std::string> CalcOptions::*member,
+                      const std::string&, const std::string& value) {
+    (options.*member).push_back(value);
+    return no_error();
+}
+
 // The --value name, as the output it selects.
-CalcError set_value(CalcOptions& options, const std::string& name) {
+CalcError store_value(CalcOptions& options, CalcValue CalcOptions::*member, const std::string&,
+                      const std::string& name) {
     // Checked before the name, so a second --value reports the repetition rather than a conflict
     // with itself.
     if (options.output == output_value) {
@@ -72,7 +99,7 @@
             if (!set_output(options, output_value)) {
                 return usage("--value, --json und --explain schließen einander aus");
             }
-            options.value = static_cast<CalcValue>(value);
+            options.*member = static_cast<CalcValue>(value);
             return no_error();
         }
         // The names are collected while scanning, so the message lists all of them exactly when
@@ -97,7 +124,7 @@
         // attached, while "x=1" keeps the name "x" and fails as an unexpected argument.
         const bool attached = equals != std::string::npos && argument.compare(0, 2, "--") == 0;
         // "--json=1" is attached, so it skips these flags and then fails as an unknown option,
-        // since neither table holds "--json".
+        // since value_options does not hold "--json".
         if (!attached && (name == "--json" || name == "--explain")) {
             if (!set_output(options, name == "--json" ? output_json : output_explain)) {
                 return usage(options.output == output_value
@@ -110,17 +137,8 @@
             (name == "--help" ? options.help : options.version) = true;
             continue;
         }
-        const ValueOption* option = nullptr;
-        for (const ValueOption& candidate : value_options) {
-            // Every candidate is compared and the last match kept; the names in each table are
-            // distinct, so at most one matches.
-            option = name == candidate.name ? &candidate : option;
-        }
-        const ListOption* list = nullptr;
-        for (const ListOption& candidate : list_options) {
-            list = name == candidate.name ? &candidate : list;
-        }
-        if (option == nullptr && list == nullptr) {
+        const ValueOption* option = find_option(name);
+        if (option == nullptr) {
             return usage(argument.compare(0, 1, "-") == 0
                              ? "unbekannte Option „" + argument + "“"
                              : "unerwartetes Argument „" + argument + "“");
@@ -131,17 +149,11 @@
         // The next argument is taken whatever it looks like, so "--video --json" gives --video the
         // value "--json".
         const std::string value = attached ? argument.substr(equals + 1) : argv[++i];
-        if (list != nullptr) {
-            (options.*list->values).push_back(value);
-        } else if (option->value == nullptr) {
-            const CalcError error = set_value(options, value);
-            if (failed(error)) {
-                return error;
-            }
-        } else if ((options.*option->value).has_value()) {
-            return usage(name + " ist mehrfach angegeben");
-        } else {
-            options.*option->value = value;
+        const CalcError error = std::visit(
+            [&](auto member) { return store_value(options, member, name, value); },
+            option->member);
+        if (failed(error)) {
+            return error;
         }
     }
     if ((options.frames ? 1 : 0) + (options.time ? 1 : 0) + (options.length_of ? 1 : 0) > 1) {
